The constructor of COptionDruckenDlg is hard to read and to extend. It writes out the same steps for both section headings and for each label with its control. The four margin fields are described by two parallel arrays plus index arithmetic for their grid position, and the filling of the rule colour list sits in the middle of the layout code. Please simplify this so that the repeated steps exist once and a margin field's id, label and position can be read together. The dialog must look and behave as it does today, including control ids, translated texts, tab order and selected values.

The constructor mixes two kinds of work: deciding what the dialog contains, and the Qt calls that put each piece in place. The second kind is repeated. Both headings create a CHtmlTextCtrl, set "<h1><blue>" plus a translated text, and add the control to the layout. They differ only in the control id, 1124 or 1129, and in the text. A later change to the heading markup would have to be made in both places.

The label and control pairs repeat in the same way. The margin loop adds a QLabel at some column and the field at column + 1. The check box and the colour list do the same by hand in rows 0 and 1 of the second grid. That makes three copies of one rule, namely that the label stands directly to the left of its control.

The margin fields have a different problem. The ids array and the labels array are tied together only by position, and both must also match the order of marginsMm. The grid position is then derived as i % 2 and (i / 2) * 2, which needs a two-line comment to explain it. To find out where the bottom margin appears, I have to take index 3 from the arrays and compute row 1 and column 2 from it.

I therefore put two small functions into the unnamed namespace, AddHeading and AddLabelled, and describe the margin fields with one local table whose rows hold id, label, row and column. For the bottom margin the table says kBottom, "Unten:", 1, 2, which is the position the arithmetic gives today. The left margin, index 0, gives row 0 and column 0 either way. The order left, top, right, bottom has to stay, because the loop index still selects the element of marginsMm, so the comment on the table keeps saying so.

The table stays inside the constructor, although a constant at namespace level looks tempting. The labels are translated through the dialog's own Tr, which prefers the text source given to the dialog, and that needs the object. There is a second reason: CodeBuiltControls.h says that a script collects the literals passed to Tr for the language files. Bare strings in a constant table, translated later through a variable, would probably escape that collection. With Tr("Links:") and its siblings written out in the table, the literals remain arguments of Tr.

The same concern shapes the helper signatures. Inside a free function in this namespace, an unqualified Tr would mean the function from CodeBuiltControls.h, which uses the program's text source and not the dialog's. AddHeading and AddLabelled therefore take a finished QString and never translate anything themselves. The calls to Tr stay in the constructor and resolve to the member function as before.

The colour list moves into a function of its own, RuleColourList, which creates the combo box, names it, fills it and selects the entry. Its one subtle part is the range check on the stored index, and I keep that comparison as it is. With kRuleColorCount at 4, a stored index of 2 selects entry 2 under the present lines and under the new ones. A stored index of 7 or -1 fails the check in both and selects entry 0. The entries are still added in index order, so a list position still equals a colour index.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and none of them needs access to private state: each works on the widgets and values it is handed. File-local functions next to Swatch fit better and leave the interface of the dialog alone. I also considered QFormLayout for the label and control pairs, but it could change spacing and alignment, and the appearance has to stay the same.

Ownership and creation order deserve a check, since Qt's default tab order follows the order in which widgets are created. Today each control is created before its label, and AddLabelled keeps that, because the control is passed in ready-made. The label takes field->parentWidget() as its parent. The four line edits, the check box and the combo box are all created with the dialog as parent, so this is the same widget that the labels receive today. The check box still comes before the colour list.

Callers should notice nothing. CMainFrame.cpp passes the result of Chosen to StorePrintOptions and reads ruleColorIndex from it, and both depend only on the margin order, on the compact flag and on list positions matching colour indices. The constructor signature and the members it assigns stay as they are. The object names, which serve as control ids, come from the same constants: the line edits get them from the table, and the combo box gets kRuleColour as an argument.

A test should pin down the round trip, because that is where a mistake in the table would show. Four different margins, for example 11, 12, 13 and 14, should appear in the fields named 1125, 1127, 1126 and 1128 in that order, and Chosen should return them in the same positions. A swapped id would pass unnoticed with the default margins, which are all 10. For the colour list, it is worth checking that index 2 comes back as 2 and that 7 comes back as 0. The grid positions and the headings are best confirmed by looking at the dialog once.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// Adds a blue section heading to `layout`; `text` is already translated.
+void AddHeading(QWidget* parent, QVBoxLayout* layout, int id, const QString& text) {
+  auto* heading = new CHtmlTextCtrl(parent, id);
+  heading->SetText("<h1><blue>" + text);
+  layout->addWidget(heading);
+}
+
+// Puts a label into the grid cell and `field` into the cell to its right.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field) {
+  grid->addWidget(new QLabel(label, field->parentWidget()), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
 // A small 28 by 12 pixel block of the colour, shown before each colour name in the list.
 QIcon Swatch(toolkit::Colorref colour) {
   QPixmap pixmap(28, 12);
   pixmap.fill(ToQColor(colour));
   return QIcon(pixmap);
+}
+
+// The list of the rule colours with `selected` chosen. It has one entry per rule colour index,
+// so a list position equals the colour index kept in the options.
+QComboBox* RuleColourList(QWidget* parent, int id, const TextSource& texts, int selected) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::number(id));
+  const auto names = RuleColorNames(texts);
+  for (int i = 0; i < kRuleColorCount; ++i)
+    list->addItem(Swatch(RuleColorOfIndex(i)), Q(names[static_cast<std::size_t>(i)]));
+  // An index outside 0 to kRuleColorCount - 1 selects the first colour instead.
+  list->setCurrentIndex(selected >= 0 && selected < kRuleColorCount ? selected : 0);
+  return list;
 }
 
 }  // namespace
@@ -47,50 +73,37 @@
   help->SetText(Q(texts.Text(msg::kHelpPrintOptions)));
   layout->addWidget(help);
 
-  auto* marginsHeading = new CHtmlTextCtrl(this, 1124);
-  marginsHeading->SetText("<h1><blue>" + Tr("Seitenränder"));
-  layout->addWidget(marginsHeading);
+  AddHeading(this, layout, 1124, Tr("Seitenränder"));
   auto* grid = new QGridLayout;
-  // Control ids in the same field order as the labels and as marginsMm.
-  const int ids[4] = {kLeft, kTop, kRight, kBottom};
-  // Fields in the order left, top, right, bottom, as the option stores them.
-  const QString labels[4] = {Tr("Links:"), Tr("Oben:"), Tr("Rechts:"), Tr("Unten:")};
+  // Fields in the order left, top, right, bottom, as marginsMm stores them, each with the grid
+  // cell of its label.
+  const struct {
+    int id;
+    QString label;
+    int row, column;
+  } fields[4] = {
+      {kLeft, Tr("Links:"), 0, 0},
+      {kTop, Tr("Oben:"), 1, 0},
+      {kRight, Tr("Rechts:"), 0, 2},
+      {kBottom, Tr("Unten:"), 1, 2},
+  };
   for (int i = 0; i < 4; ++i) {
-    m_margins[i] = LineEdit(this, ids[i]);
+    m_margins[i] = LineEdit(this, fields[i].id);
     // Each field starts with the stored millimetres as MarginFieldText renders them.
     m_margins[i]->setText(
         Q(MarginFieldText(options.marginsMm[static_cast<std::size_t>(i)], texts)));
-    // Two label-and-field columns: i 0 and 1 (left, top) fill rows 0 and 1 of grid columns 0 and
-    // 1, and i 2 and 3 (right, bottom) fill the same rows of columns 2 and 3.
-    const int row = i % 2, column = (i / 2) * 2;
-    grid->addWidget(new QLabel(labels[i], this), row, column);
-    grid->addWidget(m_margins[i], row, column + 1);
+    AddLabelled(grid, fields[i].row, fields[i].column, fields[i].label, m_margins[i]);
   }
   layout->addLayout(grid);
 
-  auto* optionsHeading = new CHtmlTextCtrl(this, 1129);
-  optionsHeading->SetText("<h1><blue>" + Tr("Druckoptionen"));
-  layout->addWidget(optionsHeading);
+  AddHeading(this, layout, 1129, Tr("Druckoptionen"));
   auto* form = new QGridLayout;
   m_compact = new QCheckBox(Tr("platzsparend drucken"), this);
   m_compact->setObjectName(QString::number(kCompact));
   m_compact->setChecked(options.compact);
-  form->addWidget(new QLabel(Tr("Fahrtenbuch:"), this), 0, 0);
-  form->addWidget(m_compact, 0, 1);
-  m_colour = new QComboBox(this);
-  m_colour->setObjectName(QString::number(kRuleColour));
-  const auto names = RuleColorNames(texts);
-  // One entry per rule colour index, so a list position equals the colour index kept in the
-  // options.
-  for (int i = 0; i < kRuleColorCount; ++i) {
-    m_colour->addItem(Swatch(RuleColorOfIndex(i)), Q(names[static_cast<std::size_t>(i)]));
-  }
-  // A stored index outside 0 to kRuleColorCount - 1 selects the first colour instead.
-  m_colour->setCurrentIndex(options.ruleColorIndex >= 0 && options.ruleColorIndex < kRuleColorCount
-                                ? options.ruleColorIndex
-                                : 0);
-  form->addWidget(new QLabel(Tr("Linienfarbe:"), this), 1, 0);
-  form->addWidget(m_colour, 1, 1);
+  AddLabelled(form, 0, 0, Tr("Fahrtenbuch:"), m_compact);
+  m_colour = RuleColourList(this, kRuleColour, texts, options.ruleColorIndex);
+  AddLabelled(form, 1, 0, Tr("Linienfarbe:"), m_colour);
   form->setColumnStretch(1, 1);
   layout->addLayout(form);
   AddOkCancelRow(this, layout);
